The picture text tests check less than their comments claim. The table of row texts only counts the non-background pixels in row 0, so an empty value drawn in any colour other than the background would pass as "black", and row 1 is never looked at. The three-row example checks six of its nine pixels. No case draws a blue pixel. Each picture test should state the complete expected picture, including colours and positions, in a form that reads at a glance and is just as readable on failure. No existing check may be lost.

The picture tests look at the result of `PictureFromText` in two different ways. The first block reads single pixels with `pixelColor`, the table below it counts pixels in a loop, and the overflow test goes back to single pixels. Two of these styles leave holes. All of them set up the same white background by hand and repeat the same accessor.

The table is the weakest part. Its `drawn` field is a count of the pixels in row 0 that differ from the background, on a picture 3 wide and 2 high. A count says nothing about which pixels were painted or in what colour. The comments beside the cases do make such claims: an empty value is black, and so is one that is no number. If the reader painted an empty value green, the count would still be 2 and the case would pass.

The loop also runs only over `x`, with `y` fixed at 0, so row 1 of each picture goes unexamined. A fault that spilled the values beyond the third pixel into the next row would keep the count for `"0 0 0 0 0 \r\n\r\n"` at 3, although the comment says those values are cut off. That is exactly the kind of mistake a cut-off case should catch.

The first block is better, because it names colours, but it checks six positions of a picture with nine. The pixels (2, 1), (1, 2) and (2, 2) are left out. The second of these is where the black value of the third row would land, and the point of the example is that this row is not drawn. The check at (0, 2) covers only the blue half of that statement.

What I want is one way to write down a whole picture, so that an expectation is a value and not a series of probes. A small helper, `DrawnPixels`, takes the text and the size, calls `PictureFromText` on a white background and returns one letter per pixel with a slash between rows. A dot is the background, and K, R, G and B are black, red, green and blue. The three-row example then expects `"KR./G../..."`, which has the same shape as the picture itself.

I considered a helper that compares the image with a nested list of `QColor` values. It would be equally strict, but every expectation would be long, and googletest probably prints a `QColor` as raw bytes when a comparison fails. A `std::string` prints as it stands, so a failure shows the expected and the actual picture one above the other. That is why the helper returns `std::string` rather than `QString`, and why the file includes `<string>`.

The letters must not hide anything. The lookup compares complete `QColor` values, just as the present checks do, and a colour outside the five known ones becomes a question mark, which no expectation contains. A slightly wrong red therefore fails instead of being rounded to R. The one ambiguity is a value that paints white, because it looks the same as the background. No case here uses such a value, and the present tests could not tell the two apart either.

Take `" 255 \r\n\r\n"` as an example. Today the loop finds two pixels of row 0 that are not white, compares 2 with 2 and is satisfied. With the helper the expectation is `"KR./..."`: the empty value before the blank gives black, 255 gives red, the third pixel stays background, and so does the second row. If the empty value came out green, the result would read `"GR./..."` and the case would fail, while the count would still be 2.

The case `"0 255\r\n\r\n"` shows the gain in position. Its count today is 1, which would also hold if the reader skipped the 0 and painted the 255 into the first pixel. The declared rule is that a value is read only when a blank follows it, so the 0 is drawn and the 255 is not. The new expectation `"K../..."` says precisely that.

The expected strings have to follow from what `PictureFromText` promises, not from a guess. Its header describes a pixel as red plus 256 times green plus 65536 times blue, with empty or unreadable values black and negative or overflowing ones left alone. The colours in the table follow directly from that. The same formula makes 16711680 pure blue, yet the only text that contains it today is the row that must not be drawn. I add one row text, `"16711680 0 \r\n\r\n"`, that expects `"BK./..."`, so that the blue factor is pinned as well.

The overflow test already checks all four of its pixels, so it gains no coverage. It moves to the helper because its expectation then shrinks to `"...R"`: three values that overflow leave their pixels alone, and the 255 after them still lands in the fourth pixel. Keeping it in the old style would mean a second copy of the background and the accessor calls for no benefit. The input text and the size of 4 by 1 stay as they are.

Every pixel that is checked today is still checked, against the same colour, and each old count follows from the letters in the first row of its string. The helper walks over the requested size and not over the size of the returned image. If the image came back too small, `pixelColor` would give an invalid colour for the missing positions, and the string would show question marks there. The texts of the existing cases do not change, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "output/print_data.h"
 #include "output/print_format.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace output;
+
+// The picture read from `text` on a white background, one letter per pixel and
+// "/" between the rows: "." the background, K black, R red, G green, B blue,
+// "?" any other colour.
+std::string DrawnPixels(const QString& text, const QSize& size) {
+    const QColor background(Qt::white);
+    const struct {
+        QColor color;
+        char letter;
+    } letters[] = {
+        {background, '.'},
+        {QColor(Qt::black), 'K'},
+        {QColor(255, 0, 0), 'R'},
+        {QColor(0, 255, 0), 'G'},
+        {QColor(0, 0, 255), 'B'},
+    };
+    const QImage image = PictureFromText(text, size, background);
+    std::string pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        if (y > 0)
+            pixels += '/';
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            char letter = '?';
+            for (const auto& l : letters)
+                if (l.color == color)
+                    letter = l.letter;
+            pixels += letter;
+        }
+    }
+    return pixels;
+}
 
 TEST(PrintParameters, ListItemGivesNamesAndValuesAsWritten) {
     struct Case {
@@ -67,33 +100,24 @@
 }
 
 TEST(PictureText, RowsNeedAFollowingSeparatorAndValuesAFollowingBlank) {
-    const QColor background(Qt::white);
     // Three rows each ending with CR LF: the third (blue, black) is not drawn.
-    const QImage image = PictureFromText("0 255 \r\n65280 -1 \r\n16711680 0 \r\n", QSize(3, 3), background);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(1, 1), background);  // negative: left alone
-    EXPECT_EQ(image.pixelColor(0, 2), background);
-    EXPECT_EQ(image.pixelColor(2, 0), background);
+    // The negative value in the second leaves its pixel alone.
+    EXPECT_EQ(DrawnPixels("0 255 \r\n65280 -1 \r\n16711680 0 \r\n", QSize(3, 3)), "KR./G../...");
 
     struct Case {
         QString text;
-        int drawn;  // pixels of row 0 that are not background
-    } cases[] = {
-        {"0 255 \r\n\r\n", 2},     {"0 255\r\n\r\n", 1},  // the last value has no blank after it
-        {" 255 \r\n\r\n", 2},                             // an empty value is black
-        {"x 255 \r\n\r\n", 2},                            // so is one that is no number
-        {"0 255 \r\n", 0},                                // no separator after the row's own
-        {"0 0 0 0 0 \r\n\r\n", 3},                        // beyond the picture: cut off
-    };
-    for (const Case& c : cases) {
-        const QImage img = PictureFromText(c.text, QSize(3, 2), background);
-        int drawn = 0;
-        for (int x = 0; x < 3; ++x)
-            drawn += img.pixelColor(x, 0) != background;
-        EXPECT_EQ(drawn, c.drawn) << c.text.toStdString();
-    }
+        std::string pixels;  // of a picture 3 wide and 2 high
+    } cases[] = {
+        {"0 255 \r\n\r\n", "KR./..."},
+        {"0 255\r\n\r\n", "K../..."},       // the last value has no blank after it
+        {" 255 \r\n\r\n", "KR./..."},       // an empty value is black
+        {"x 255 \r\n\r\n", "KR./..."},      // so is one that is no number
+        {"16711680 0 \r\n\r\n", "BK./..."},
+        {"0 255 \r\n", ".../..."},          // no separator after the row's own
+        {"0 0 0 0 0 \r\n\r\n", "KKK/..."},  // beyond the picture: cut off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnPixels(c.text, QSize(3, 2)), c.pixels) << c.text.toStdString();
 }
 
 TEST(PrintValues, PatternsOfTheSystemsNotation) {
@@ -160,13 +184,7 @@
 }
 
 TEST(PictureText, AValueThatOverflowsLeavesItsPixelAlone) {
-    const QColor background(Qt::white);
-    const QImage image = PictureFromText("&H" + QString(30, 'F') + " 1e300 1e400 255 \r\n\r\n", QSize(4, 1),
-                                         background);
-    EXPECT_EQ(image.pixelColor(0, 0), background);
-    EXPECT_EQ(image.pixelColor(1, 0), background);
-    EXPECT_EQ(image.pixelColor(2, 0), background);
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(255, 0, 0));
+    EXPECT_EQ(DrawnPixels("&H" + QString(30, 'F') + " 1e300 1e400 255 \r\n\r\n", QSize(4, 1)), "...R");
 }
 
 TEST(PrintLayout, RowsPerPageComeFromTheBandsAndAreNeverZero) {
